When the service refuses a request, `ApiError` carries a reason (`Why`) beside its words, so that a caller can tell "gone" or "ended" apart whatever the text says. The signin tests check this where the text comes from `message`. They do not check it where the text comes from `detail`, from the code after a blank message, or from the 429 wording. They also leave open whether a reason alters the other fields or the display text. Please cover these cases, and an "ended" code in a 200 answer, so that a lost reason shows up as a failing test.

Two of the things a caller can look at in an `ApiError` after a refusal are the words, which are for the user, and `why`, which is for code. The header says that `why` exists for refusals a caller acts on whatever the words are. That makes independence from the words the important property, and it is the property I want the tests to hold down.

The present rows go part of the way. `message_keeps_why` sends status 410 with the message "Over now" and the code "ended", and expects that message together with `Why::kEnded`. `gone_case_matters` shows that "Gone" with a capital letter is not recognised and leaves a plain `http_status(404)`. What is missing is the same check for the other sources of text. If `check_status` attached the reason only on the paths that use `message`, the code's own words or the bare status, an answer worded by `detail` could lose it without any of these rows noticing.

Two inputs show the difference. Status 404 with the detail "Withdrawn" and the code "no_invite" has no row today, so an error without a reason would go unnoticed. The new row requires `unexpected("Withdrawn")` with `Why::kGone`. Status 429 with the code "gone" is more interesting, because "gone" has no words of its own and the text has to be `kSlow`. The new row requires `kSlow` and `Why::kGone` together, so the general advice to wait must not hide that the thing is no longer there.

I also want a blank message with the code "ended", where the text falls through to "This session has ended." and the reason must survive the fall-through. The same code at 429 must keep its own sentence and not take `kSlow`. The last row is the opposite case: status 200 with "ended" in the body remains a success, since a reason only means something on a refusal. All of these fit the existing `Case` table, because its expected value is a whole `ApiError` and the comparison includes `why`. A separate test for reasons would repeat the loop for no gain.

`code_words` deserves the matching checks, since it supplies part of that text. "ended" joins `kWords`, so the loop tries it at each status in its list, just as it does "full". This rests on the rule in the test's name, that known codes ignore the status. For "gone" I pin two direct calls: `code_words(404, "gone")` gives `std::nullopt`, and `code_words(429, "gone")` gives `kSlow`. With these, a failing row in the table can be traced either to the words or to the reason.

The display text needs its own check. The present expectations build errors without calling `because`, so they say nothing about an error that has a reason. I expect `http_status(404)` with `Why::kGone` to read as the service domain followed by " answered 404", and `unexpected("Over now")` with `Why::kEnded` to read "unexpected answer: Over now". The header lists the display forms without any mention of a reason, so these follow from its description.

The last part is the value itself. Each factory should start with `Why::kOther`, and `because` should change `why` and leave `kind`, `status` and `text` alone. I check the fields one by one here, because a whole-object comparison whose expected side is also built with `because` would hide a mistake in `because` itself. Two inequalities complete it. A 404 with a reason differs from a bare 404, which proves that equality sees `why` and that the table rows really test it. And `unexpected("Over now")` with `Why::kEnded` differs from `ApiError::ended()`, since `Kind::kEnded` and `Why::kEnded` are easy to confuse.

I leave the production code alone and keep the existing expectations as they are. The new cases describe behaviour the program should already have, so each one should pass at once. No new include is needed, since the cases use only `ApiError`, `Json`, `check_status`, `code_words` and the service domain constant.

@@ -63,6 +63,16 @@
       {"message_keeps_why", 410, Json{{"message", "Over now"}, {"error", "ended"}},
        ApiError::unexpected("Over now").because(ApiError::Why::kEnded)},
       {"gone_case_matters", 404, Json{{"error", "Gone"}}, ApiError::http_status(404)},
+      // The other sources of words keep it as well, the fallback of 429 included.
+      {"detail_keeps_why", 404, Json{{"detail", "Withdrawn"}, {"error", "no_invite"}},
+       ApiError::unexpected("Withdrawn").because(ApiError::Why::kGone)},
+      {"blank_message_keeps_why", 410, Json{{"message", " "}, {"error", "ended"}},
+       ApiError::unexpected("This session has ended.").because(ApiError::Why::kEnded)},
+      {"gone_with_429", 429, Json{{"error", "gone"}},
+       ApiError::unexpected(kSlow).because(ApiError::Why::kGone)},
+      {"ended_with_429", 429, Json{{"error", "ended"}},
+       ApiError::unexpected("This session has ended.").because(ApiError::Why::kEnded)},
+      {"200_ended", 200, Json{{"error", "ended"}}, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +93,7 @@
   const std::pair<const char*, const char*> kWords[] = {
       {"full", "The session is full (10 people)."},
       {"slow_down", kSlow},
+      {"ended", "This session has ended."},
       {"recently_declined", "They declined a request recently - you can ask again 30 days later."},
   };
   for (const auto& [code, text] : kWords) {
@@ -101,6 +112,9 @@
   EXPECT_EQ(code_words(500, "not_found"), std::nullopt);
   EXPECT_EQ(code_words(400, "no_such_code"), std::nullopt);
   EXPECT_EQ(code_words(400, "FULL"), std::nullopt);  // compared byte for byte
+  // "gone" tells a caller what happened but has no words of its own, so 429 lends it the fallback.
+  EXPECT_EQ(code_words(404, "gone"), std::nullopt);
+  EXPECT_EQ(code_words(429, "gone"), std::optional<std::string>(kSlow));
 }
 
 // These strings leave the request core: the token source hands the same texts on in its
@@ -112,6 +126,31 @@
   EXPECT_EQ(ApiError::network("timed out").display(), "network: timed out");
   EXPECT_EQ(ApiError::http_status(503).display(), std::string(policy::SERVICE_DOMAIN) + " answered 503");
   EXPECT_EQ(ApiError::unexpected("path").display(), "unexpected answer: path");
+  // The reason is for the calling code and adds nothing to the text.
+  EXPECT_EQ(ApiError::http_status(404).because(ApiError::Why::kGone).display(),
+            std::string(policy::SERVICE_DOMAIN) + " answered 404");
+  EXPECT_EQ(ApiError::unexpected("Over now").because(ApiError::Why::kEnded).display(),
+            "unexpected answer: Over now");
+}
+
+// An error starts without a reason, and because() sets the reason and nothing else. Equality sees
+// it, which the CheckStatus rows rely on.
+TEST(ApiError, ReasonStandsBesideTheOtherFields) {
+  for (const ApiError& e : {ApiError::signed_out(), ApiError::removed(), ApiError::ended(),
+                            ApiError::network("x"), ApiError::http_status(404), ApiError::unexpected("x")}) {
+    SCOPED_TRACE(e.display());
+    EXPECT_EQ(e.why, ApiError::Why::kOther);
+  }
+  const ApiError gone = ApiError::http_status(404).because(ApiError::Why::kGone);
+  EXPECT_EQ(gone.kind, Kind::kStatus);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.why, ApiError::Why::kGone);
+  EXPECT_NE(gone, ApiError::http_status(404));
+  // Kind::kEnded and Why::kEnded are different things.
+  const ApiError over = ApiError::unexpected("Over now").because(ApiError::Why::kEnded);
+  EXPECT_EQ(over.kind, Kind::kUnexpected);
+  EXPECT_EQ(over.text, "Over now");
+  EXPECT_NE(over, ApiError::ended());
 }
 
 // site_message yields text to show or nothing, so a caller can go on to the next source. Too long
